The channel tests judge the captured output by its overall level and a single frequency. When several channels sound at once, they cannot tell which channel is loud and which is silent. A BGS fade that also dims the BGM, an ME that silences the BGS, or a sound setting that reaches the music could therefore go unnoticed.

Please cover channels playing together: separate volumes for BGM, BGS and a sound effect, a BGS fade under a steady BGM, an ME over a running BGS, and sounds switched off and on while the music continues. Existing checks stay as they are.

The header comment promises coverage of volume steps, fades, the ME interruption, effect limits, pitch and the two settings. The tools for this are `Rms`, which gives one number for everything in a window, and `Frequency`, which gives one pitch for the window. Both are good measures while a single tone sounds. Neither can split a mix into the channels that made it.

A small example shows the limit. Take a BGM and a BGS, both sines of amplitude 0.2, with the BGM at volume 100 and the BGS at volume 50. Volume 50 is -17.5 dB, a gain of about 0.133, so the two tones have RMS values of about 0.1414 and 0.0189. `Rms` over the mix gives about 0.1427. If the program mixed up the channels and applied the 50 to the BGM instead, `Rms` would still give 0.1427, and a check on that number would pass.

So the first thing I need is a measurement of one tone inside a mix. `ToneRms` correlates the window with a cosine and a sine of the wanted frequency and turns the length of that pair into an RMS. In the example it returns about 0.1414 for the BGM's tone and 0.0189 for the BGS's tone, and the swapped case gives the two values the other way round. Using both cosine and sine makes the result independent of the phase, which matters because a window may begin anywhere within a period.

I considered giving each channel its own stretch of time and keeping `Rms`. That would avoid the helper, but it would also avoid the question, because interference between channels only exists while they overlap. Reading `volume()` or `centibels()` from the segments would be another way. It would only show what a channel believes its level to be, whereas these tests are about what reaches the capture file.

The correlation is exact only if the window holds whole periods of every tone in it; otherwise one tone leaks into the reading of another. I therefore choose tones that are multiples of 100 Hz and windows that are multiples of 10 ms long. The long windows are 300 ms, or 13230 frames, which is 30 periods of 100 Hz. The short one in the fade test is 30 ms, or 1323 frames, which is 3 periods. The helper's comment states this rule, since somebody adding a 440 Hz tone to a short window would otherwise get puzzling residue.

Amplitude needs care as well. The tones elsewhere have the amplitude 0.5 that `kFullRms` is based on, and three of those could add up to 1.5 and clip. With `kMixAmplitude` at 0.2, three tones peak at no more than 0.6, so the sum stays within the 16-bit range. The matching full level is `kMixRms`, about 0.1414.

Silence needs its own bound too. The bound of 1e-6 used on `Rms` in the fade test fits a window where nothing plays at all. Here another tone is still sounding, and rounding it to 16 bits leaves tiny harmonics that may fall on the frequency I ask about. I use 1e-4 as `kMixSilent`. That is still about 63 dB below `kMixRms`, and far below the 0.0189 of a tone at volume 50, so a channel that is merely quiet does not pass as silent.

An empty window deserves a thought, because a capture that ends too early would produce one. `ToneRms` then divides zero by zero and returns NaN. Both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN, so a missing recording is not mistaken for silence. I leave it that way and add no special case.

The first mix test plays all three kinds together: the BGM at 100, the BGS at 50 and an effect at 80. The expected levels follow from 0.35 dB per percent, which gives 0, -17.5 and -7 dB. After 500 ms the BGS is played again with the same path at 80. By then the half-second effect has ended, so the second window should show the BGM unchanged, the BGS at -7 dB and nothing at the effect's frequency. This pins down both the levels within one mix and the fact that a volume change on one channel stays on that channel.

The fade test starts both loops and calls `BgsFade(1000)` at 500 ms. Half way through, at the 1 s tick, the BGS level should be 50, or -17.5 dB. I measure from 1015 to 1045 ms, which lies between two 50 ms ticks and leaves 15 ms for the gain to settle after the first of them. In that same window the BGM must be at `kMixRms`. After the fade the BGS tone is gone and the BGM is still there. I also check the state directly: the BGS fade-out level is 0 and the BGM has no active fade-out.

The ME test next to it ends with the BGM back at its full level, and a BGS belongs in that picture too. The handover concerns the BGM and the ME, so a BGS should run straight through it. I start a BGM and a BGS, play a half-second ME at 500 ms, and check that the ME and the BGS are both at full level while the BGM's tone is absent. Pumping for 600 ms gives the ME time to end and the next tick time to hand back. The second window starts 1100 ms after that, because a resumed channel fades in over a second.

The last test switches `play_sound` off and on again in the middle of a mix. The BGM must keep its level throughout, while the BGS and the effect disappear and return. The BGS is a stepped tone, 700 Hz for the first second and 900 Hz after it. If muting paused the BGS, the 700 Hz part would still be playing when the setting comes back at 1 s. Finding 900 Hz and no 700 Hz there shows that it ran on. The windows start 100 ms after each switch, which leaves room for the 50 ms tick that applies the setting.

I depend on the channels' own code for some of this. BGS and effects are `CKvAudioSegment` objects like the BGM, and the timer ticks every channel, so the fade and the settings probably take the same path for each of them. The sounds are long enough that no test relies on looping: the longest run is 2600 ms and its BGM and BGS last 4 s.

The new cases sit beside the single-channel ones they extend, and those checks remain word for word. I leave `Rms` and `Frequency` in use there, since for one tone they are simpler and do not need the frequency in advance. `ToneRms` stays local to these tests because its 100 Hz rule is tied to the tones chosen here. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The channels through the capture file: volume steps, fades, an ME
 // interrupting the BGM and handing it back, sound effect limits, pitch,
-// the music and sound settings.
+// the music and sound settings; one channel at a time and several together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,29 @@
 constexpr double kFullRms = 0.5 / M_SQRT2;  // a sine of amplitude 0.5
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Tones for several channels at once: three of them add up without clipping.
+constexpr double kMixAmplitude = 0.2;
+constexpr double kMixRms = kMixAmplitude / M_SQRT2;
+// Below this a tone is absent; rounding the other tones to 16 bits leaves less.
+constexpr double kMixSilent = 1e-4;
+
+std::vector<uint8_t> MixTone(double hz, double seconds) {
+  return test::SineWave(44100, hz, seconds, kMixAmplitude);
+}
+
+// The RMS of the one tone of hz in x, whatever else sounds with it. Exact
+// when x holds whole periods of every tone: use multiples of 100 Hz and
+// windows whose length is a multiple of 10 ms.
+double ToneRms(const std::vector<double>& x, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * M_PI * hz * i / 44100;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return M_SQRT2 * std::hypot(re, im) / x.size();
+}
 
 TEST(Volume, HundredthsOfADecibelTable) {
   struct Case {
@@ -53,6 +76,25 @@
   EXPECT_NEAR(Db(Rms(Window(w, 2100, 2450)) / full), -34.65, 0.05);
   // Both output channels carry a mono sound.
   EXPECT_NEAR(Rms(Window(w, 100, 450, 1)), full, 1e-6);
+}
+
+TEST_F(CaptureTest, ChannelsSoundTogetherEachAtItsOwnVolume) {
+  const auto bgs = MixTone(900, 2.0);
+  audio_->BgmPlay("bgm", MixTone(400, 2.0), 100, 100);
+  audio_->BgsPlay("bgs", bgs, 50, 100);
+  audio_->SePlay("se", MixTone(1300, 0.5), 80, 100);
+  Run(500);
+  audio_->BgsPlay("bgs", bgs, 80, 100);  // changes the BGS alone
+  Run(500);
+  const auto w = Finish();
+  const auto together = Window(w, 100, 400);
+  EXPECT_NEAR(ToneRms(together, 400), kMixRms, 0.001);
+  EXPECT_NEAR(Db(ToneRms(together, 900) / kMixRms), -17.5, 0.05);
+  EXPECT_NEAR(Db(ToneRms(together, 1300) / kMixRms), -7, 0.05);
+  const auto after = Window(w, 600, 900);  // the effect has ended
+  EXPECT_NEAR(ToneRms(after, 400), kMixRms, 0.001);
+  EXPECT_NEAR(Db(ToneRms(after, 900) / kMixRms), -7, 0.05);
+  EXPECT_LT(ToneRms(after, 1300), kMixSilent);
 }
 
 TEST_F(CaptureTest, FadeOutSilencesOverItsTimeAndAReplayRestarts) {
@@ -78,6 +120,23 @@
   EXPECT_NEAR(Frequency(Window(w, 2550, 2950), 44100), 440, 1);
   EXPECT_NEAR(Rms(Window(w, 2550, 2950)), kFullRms, 0.002);
   EXPECT_LT(Rms(Window(w, 3030, 3500)), 1e-6);  // a fade of 0 is silent at once
+}
+
+TEST_F(CaptureTest, BgsFadeLeavesTheBgmAtItsLevel) {
+  audio_->BgmPlay("bgm", MixTone(400, 3.0), 100, 100);
+  audio_->BgsPlay("bgs", MixTone(900, 3.0), 100, 100);
+  Run(500);
+  audio_->BgsFade(1000);
+  Run(1500);
+  EXPECT_EQ(audio_->bgs().fade_out_level(), 0);
+  EXPECT_FALSE(audio_->bgm().fade_out_active());
+  const auto w = Finish();
+  const auto half = Window(w, 1015, 1045);  // between the ticks at 1 s and 1.05 s
+  EXPECT_NEAR(Db(ToneRms(half, 900) / kMixRms), -17.5, 0.05);
+  EXPECT_NEAR(ToneRms(half, 400), kMixRms, 0.001);
+  const auto after = Window(w, 1600, 1900);
+  EXPECT_LT(ToneRms(after, 900), kMixSilent);
+  EXPECT_NEAR(ToneRms(after, 400), kMixRms, 0.001);
 }
 
 TEST_F(CaptureTest, MeInterruptsTheBgmWhichComesBackWhereItWasWithAFadeIn) {
@@ -105,6 +164,26 @@
   EXPECT_LT(start, 0.05 * end);
   EXPECT_NEAR(Db(mid / end), -17.5, 1.0);
   EXPECT_NEAR(end, kFullRms, 0.002);
+}
+
+TEST_F(CaptureTest, MeLeavesTheBgsPlayingWhileTheBgmWaits) {
+  audio_->BgmPlay("bgm", MixTone(400, 4.0), 100, 100);
+  audio_->BgsPlay("bgs", MixTone(900, 4.0), 100, 100);
+  Run(500);
+  audio_->MePlay("me", MixTone(1300, 0.5), 100, 100);
+  Run(600);  // the ME and the tick that hands back
+  EXPECT_FALSE(audio_->me().has_file());
+  const uint32_t back = now();
+  Run(1500);
+  const auto w = Finish();
+  const auto during = Window(w, 600, 900);
+  EXPECT_NEAR(ToneRms(during, 1300), kMixRms, 0.001);
+  EXPECT_NEAR(ToneRms(during, 900), kMixRms, 0.001);
+  EXPECT_LT(ToneRms(during, 400), kMixSilent);
+  const auto after = Window(w, back + 1100, back + 1400);  // faded in again
+  EXPECT_LT(ToneRms(after, 1300), kMixSilent);
+  EXPECT_NEAR(ToneRms(after, 900), kMixRms, 0.001);
+  EXPECT_NEAR(ToneRms(after, 400), kMixRms, 0.001);
 }
 
 TEST_F(CaptureTest, BgmRequestedDuringAnMeWaitsAndStartsFromItsBeginning) {
@@ -204,6 +283,29 @@
   // Within 50 ms it sounds, where it has got to (the 880 Hz part).
   EXPECT_NEAR(Rms(Window(w, 1560, 1900)), kFullRms, 0.002);
   EXPECT_NEAR(Frequency(Window(w, 1560, 1900), 44100), 880, 2);
+}
+
+TEST_F(CaptureTest, MutedSoundsRunOnAndLeaveTheMusicAlone) {
+  audio_->BgmPlay("bgm", MixTone(400, 3.0), 100, 100);
+  audio_->BgsPlay("bgs", test::SteppedWave(44100, {{700, 1.0}, {900, 2.0}}, kMixAmplitude), 100, 100);
+  audio_->SePlay("se", MixTone(1300, 2.0), 100, 100);
+  Run(500);
+  audio_->settings().play_sound = 0;
+  Run(500);
+  audio_->settings().play_sound = 1;
+  Run(500);
+  const auto w = Finish();
+  for (int from : {100, 600, 1100}) {
+    EXPECT_NEAR(ToneRms(Window(w, from, from + 300), 400), kMixRms, 0.001) << from;
+  }
+  EXPECT_NEAR(ToneRms(Window(w, 100, 400), 700), kMixRms, 0.001);
+  EXPECT_NEAR(ToneRms(Window(w, 100, 400), 1300), kMixRms, 0.001);
+  EXPECT_LT(ToneRms(Window(w, 600, 900), 700), kMixSilent);
+  EXPECT_LT(ToneRms(Window(w, 600, 900), 1300), kMixSilent);
+  // Both are back, the BGS where it has got to (the 900 Hz part).
+  EXPECT_LT(ToneRms(Window(w, 1100, 1400), 700), kMixSilent);
+  EXPECT_NEAR(ToneRms(Window(w, 1100, 1400), 900), kMixRms, 0.001);
+  EXPECT_NEAR(ToneRms(Window(w, 1100, 1400), 1300), kMixRms, 0.001);
 }
 
 TEST_F(CaptureTest, DamagedFilesLeaveTheChannelSilentAndReset) {
